GET /api/faixas/listar can return fewer lanes than faixas_configuracao holds, and nothing in the reply shows it. This happens when an error ends the rows early, and when a row has a column that cannot be read as an integer. The client gets a normal list and takes the missing lane for one that was never configured.

Such a reply should carry the header X-Lista-Incompleta, with the value "interrompida" for rows that ended early and "faixa=<number>" for each row left out ("faixa=?" if its number is unreadable). The body, the status and the 500 reply stay as they are, and a complete list has no such header.

RotaAPIListarFaixas loses lanes in two ways, and both are silent. The callback reads five integers and calls push_back only when all five succeed, so a row with one bad column disappears. The other way is the one the comment admits: consultarParcial returns an outer error when the query failed, and an inner std::optional<Erro> when the iteration ended after some rows. The handler tests only the outer error with `!r` and never looks at the inner one. In both cases responderJSON sends whatever was collected, exactly as it would send a complete list.

This matters because a lane missing from the list looks the same as a lane that has no row. Someone who sees lanes 1 and 3 may conclude that lane 2 still has to be registered, and may then save it with guessed values over a row that exists. The information needed to prevent this is already in the handler's hands. It only has to reach the client.

Take a table with lanes 1, 2 and 3, where distancia_laco_cm of lane 2 is NULL. `l.inteiro(2)` fails for that row, so the present reply is an array with lanes 1 and 3 and no other sign. With the new lines the array is the same, and the reply also carries `X-Lista-Incompleta: faixa=2`. Now suppose that all three rows are sound but the link drops after lane 2 was delivered. The present reply is an array with lanes 1 and 2. The new reply has the same array and `X-Lista-Incompleta: interrompida`.

I considered answering 500 in both cases. That would withhold lanes that were read correctly, and one damaged row would make the whole list unavailable, just when someone needs it to find the damage. The contract of consultarParcial also says that the rows delivered before an inner error stand and may be used, so sending them is a deliberate choice that I keep. Wrapping the array in an object with a flag would be more visible, but it would break any client that expects a top-level array. A header leaves the body alone, and a client that does not know it is unaffected.

The header can have several values, because both causes can occur in one reply and more than one row can be unreadable. acrescentarCabecalho adds a value without replacing the earlier ones, which fits one value per cause. Naming the lane is more useful than a count, since it says which row to repair. If numero_faixa itself is the unreadable column there is no number to give, so the value is `faixa=?`. I collect the values next to the array while the rows arrive and write them after responderJSON, so the error path returns before any of them reaches the reply.

The row handling moves out of the lambda into a small function that either appends the lane or notes what is missing, which leaves the handler with the query and the reply. The old comment says that an early end is not reported. That becomes false, so it has to change, and the description at the top of the file should mention the header too. The lanes page probably ignores the header for now. Showing a warning there is separate work in its template, and the API is useful to other clients without it.

A test should pin down four cases. A complete table, and also an empty one, gives no X-Lista-Incompleta header. A row with a NULL column gives the remaining lanes in order and one `faixa=` value with that lane's number. An iteration cut after some rows gives those rows, the usual success status and `interrompida`. A query that fails outright still gives status 500 with "Erro ao listar faixas_configuracao" and no X-Lista-Incompleta header. The cut iteration is the hardest to provoke, and it probably needs a server connection that the test can break halfway.

@@ -1,5 +1,6 @@
 // The lanes page, "/api/faixas/listar" and "/api/faixas/gravar": the rows of
-// faixas_configuracao, created or updated one lane at a time.
+// faixas_configuracao, created or updated one lane at a time. A list that
+// lacks lanes of the table says so in the header "X-Lista-Incompleta".
 #include "web/configuracao/faixa_doc.h"
 #include "web/site/consultas.h"
 #include "web/site/rotas.h"
@@ -7,24 +8,52 @@
 #include "web/site/paginas.h"
 #include "web/http/resposta.h"
 
+#include <string>
+#include <vector>
+
 namespace estacao {
+
+namespace {
+
+// Sent with a list that lacks rows of the table, one value per cause:
+// "faixa=<number>" for a row left out because a column could not be read
+// ("faixa=?" when the number is such a column), "interrompida" when an error
+// ended the rows early. A complete list does not carry it.
+constexpr const char* kCabecalhoListaIncompleta = "X-Lista-Incompleta";
+
+struct ListagemFaixas {
+  Json faixas = Json::array();
+  std::vector<std::string> faltas;  // the values of kCabecalhoListaIncompleta
+};
+
+// Adds the lane of row `l` to the list or, when it cannot be read, to what the list lacks.
+void acrescentarLinha(const Linha& l, ListagemFaixas& lista) {
+  auto a = l.inteiro(0), b = l.inteiro(1), c = l.inteiro(2), d = l.inteiro(3), e = l.inteiro(4);
+  if (a && b && c && d && e) {
+    lista.faixas.push_back(jsonFaixa({*a, *b, *c, *d, *e}));
+    return;
+  }
+  lista.faltas.push_back("faixa=" + (a ? std::to_string(*a) : std::string("?")));
+}
+
+}  // namespace
 
 void RotaFaixasHTML(Ctx& ctx, const Req&, Res& res) { renderizarPagina(ctx.paginas.faixas, res); }
 
 void RotaAPIListarFaixas(Ctx& ctx, const Req&, Res& res) {
   res.definirCabecalho("Content-Type", "application/json");
-  Json lista = Json::array();
-  // An error that ends the rows early is not reported: the rows read until
-  // then are sent.
-  auto r = ctx.banco.consultarParcial(consultas::kListarFaixas, {}, [&](const Linha& l) {
-    auto a = l.inteiro(0), b = l.inteiro(1), c = l.inteiro(2), d = l.inteiro(3), e = l.inteiro(4);
-    if (a && b && c && d && e) lista.push_back(jsonFaixa({*a, *b, *c, *d, *e}));
-  });
+  ListagemFaixas lista;
+  // After an error that ends the rows early, the rows read until then are
+  // still sent, marked as incomplete.
+  auto r = ctx.banco.consultarParcial(consultas::kListarFaixas, {},
+                                      [&](const Linha& l) { acrescentarLinha(l, lista); });
   if (!r) {
     responderErroTexto(res, 500, "Erro ao listar faixas_configuracao");
     return;
   }
-  responderJSON(res, lista);
+  if (r->has_value()) lista.faltas.push_back("interrompida");
+  responderJSON(res, lista.faixas);
+  for (const auto& falta : lista.faltas) res.acrescentarCabecalho(kCabecalhoListaIncompleta, falta);
 }
 
 void RotaAPIGravarFaixa(Ctx& ctx, const Req& req, Res& res) {
